Product writes every timestamp exactly as the test gives it, so a fixture that only cares about the day must still spell out "2024-02-01 00:00:00.000000". A shorter text goes into the row unfinished and no longer matches a full one for the same moment. Let the dates and timestamps given to Model, Link, Entity and Use be a bare date, meaning midnight, or a date with hour and minute, meaning the start of that minute. The row should then hold the full form with six decimals. Any other text, including an empty one, must be stored as today.

Product has four inserts that carry a time. Model puts date between single quotes, while Link, Entity and Use pass ts through TextOrNull, which turns an empty text into NULL and quotes anything else as it stands. None of the four looks at the form of the text, so the row holds exactly what the test wrote.

That makes short fixtures awkward. The default date in the header is "2024-01-01 00:00:00.000000", and tests that need another day write out the same long tail of zeros. If a test writes Model(1, "A", "2024-02-01") instead, the value in the INSERT is '2024-02-01'. A link to that model stamped "2024-02-01 00:00:00.000000" means the same moment but is a different text. An engine that keeps the column as text would store the two forms differently, whereas one with a real timestamp type would probably store them alike. A fixture should not depend on that difference.

I want a small file-local helper, CompleteStamp, that recognises two short forms and completes them from one template, "0000-00-00 00:00:00.000000". The template does two jobs: a '0' in it means that a digit must stand there and any other character must match exactly, and the part beyond the given text is the tail to append. A bare date has 10 characters and takes " 00:00:00.000000", and a date with hour and minute has 16 and takes ":00.000000".

With the new code, Model(1, "A", "2024-02-01") writes '2024-02-01 00:00:00.000000', and a ts of "2024-02-01 10:30" becomes '2024-02-01 10:30:00.000000' where today it goes in as '2024-02-01 10:30'. A full text such as "2024-01-01 00:00:00.000000" has 26 characters, matches neither length and is returned untouched, so fixtures that already spell everything out produce the same SQL as before.

I deliberately leave "2024-01-01 10:00:00" alone. A fixture that writes the seconds but no decimals may well be choosing that precision to exercise how timestamps are normalised, and completing it would quietly remove the case. The same caution applies to texts of 10 or 16 characters with another shape: "2024/02/01" fails on the first slash and goes in as written. The helper checks shape only, so "2024-13-45" is completed as well, and whether such a date is acceptable remains a question for the database.

The empty text needs care because the two paths treat it differently. In Link, Entity and Use it means NULL, and that has to be decided before any completion. I therefore replace TextOrNull with StampOrNull, which keeps the NULL rule and completes the rest. Only those three calls use it, and all three pass a timestamp, so a general text helper beside it would have no caller. The overload inside product_rows takes a const char* and is a separate function. Model has no NULL rule for its date, so it calls CompleteStamp directly and an empty date stays an empty quoted text.

I considered completing the stamps in the product_rows builders too, but the header describes those as rows for fixtures that choose their own identifiers, tables and timestamps, so they should keep writing what they are given. Another overload or an extra parameter would need a change to the class declaration, while accepting the short forms in the existing arguments keeps every signature as it is. The one thing a caller can notice is that a short form already passed to Product is now stored complete. Before relying on this, I would check the existing fixtures for one that passes a short form on purpose.

A test should read the stored columns back on SQLite, where the exact text is probably visible. It should pin a bare date through Model and through each of the three ts arguments, a date with minutes through at least one of them, and an empty ts that still gives NULL. It should also cover a text with seconds but no decimals, which must come back unchanged, because that boundary is the easiest one to widen by accident later.

@@ -59,8 +59,26 @@
 // test adds rows of their own.
 int linkRows = 0;
 
-// Empty text becomes the SQL NULL; other text is put between single quotes as it stands.
-std::string TextOrNull(const std::string& text) { return text.empty() ? "NULL" : "'" + text + "'"; }
+// Completes the short forms of a timestamp with zeros. A bare date gives its midnight, so
+// "2024-02-01" becomes "2024-02-01 00:00:00.000000"; a date with hour and minute gives the start of
+// that minute, so "2024-02-01 10:30" becomes "2024-02-01 10:30:00.000000". Any other text is
+// returned as it stands: a fixture that writes the seconds chooses its own precision.
+std::string CompleteStamp(const std::string& text) {
+  // A '0' of the template stands for any digit; its other characters must match exactly.
+  static const std::string kTemplate = "0000-00-00 00:00:00.000000";
+  constexpr size_t kDateLength = 10;
+  constexpr size_t kMinuteLength = 16;
+  if (text.size() != kDateLength && text.size() != kMinuteLength) return text;
+  for (size_t k = 0; k < text.size(); ++k) {
+    const bool isDigit = text[k] >= '0' && text[k] <= '9';
+    const bool matches = kTemplate[k] == '0' ? isDigit : text[k] == kTemplate[k];
+    if (!matches) return text;
+  }
+  return text + kTemplate.substr(text.size());
+}
+
+// An empty timestamp becomes the SQL NULL; any other is completed and put between single quotes.
+std::string StampOrNull(const std::string& ts) { return ts.empty() ? "NULL" : "'" + CompleteStamp(ts) + "'"; }
 
 }  // namespace
 
@@ -78,11 +96,12 @@
 Product& Product::Model(int n, const std::string& name, const std::string& date, const std::string& revision,
                         const std::string& family, int rank) {
   // Name, revision and date go in quoted, family unquoted as a ready literal (default "NULL"), and
-  // rank as a number. Returning *this lets calls chain, as in p.Model(1, "A").Model(2, "B").
+  // rank as a number. The date may be short, as in p.Model(1, "A", "2024-02-01"): CompleteStamp
+  // fills in the time. Returning *this lets calls chain, as in p.Model(1, "A").Model(2, "B").
   db_.Exec("INSERT INTO $VS_" + env_ +
            ".TOVRA_MODEL ($COID, $COMPID, C_ID, C_REVISION, C_LASTMOD, C_FAMILY, C_REVISION_RANK) VALUES (X'" +
-           CoidHex(n) + "', X'" + CompidHex(n) + "', '" + name + "', '" + revision + "', '" + date + "', " + family +
-           ", " + std::to_string(rank) + ");");
+           CoidHex(n) + "', X'" + CompidHex(n) + "', '" + name + "', '" + revision + "', '" + CompleteStamp(date) +
+           "', " + family + ", " + std::to_string(rank) + ");");
   return *this;
 }
 
@@ -99,7 +118,7 @@
            "C_MML_TS, KELMML_STATUS) VALUES (X'" +
            CoidHex(father) + "', X'" + Hex("E0", ++linkRows) + "', 'TOVRA_MODEL', X'" + CompidHex(father) + "', '" +
            (childEnv.empty() ? env_ : childEnv) + ".TOVRA_MODEL', X'" + coidRef + "', X'" + compidRef + "', '" + type +
-           "', " + TextOrNull(ts) + ", '" + status + "');");
+           "', " + StampOrNull(ts) + ", '" + status + "');");
   return *this;
 }
 
@@ -110,7 +129,7 @@
            ".MML_ENTITY (OBJECT_KELAB, OBJECT_COID, OBJECT_COMPID, ENTITY_ID_1, ENTITY_ID_2, ENTITY_KEY, TS, UBIT) "
            "VALUES ('TOVRA_MODEL', X'" +
            CoidHex(owner) + "', X'" + CompidHex(owner) + "', X'" + Hex("A0", e) +
-           "', X'B000000000000001', X'B000000000000002', " + TextOrNull(ts) + ", NULL);");
+           "', X'B000000000000001', X'B000000000000002', " + StampOrNull(ts) + ", NULL);");
   return *this;
 }
 
@@ -120,7 +139,7 @@
            ".MML_LINK (OBJECT_KELAB, OBJECT_COID, OBJECT_COMPID, ENTITY_ID_1, ENTITY_ID_2, ENTITY_KEY, TS, TYPE, "
            "STATUS, UBIT) VALUES ('TOVRA_MODEL', X'" +
            CoidHex(user) + "', X'" + CompidHex(user) + "', X'" + Hex("A0", e) +
-           "', X'B000000000000001', X'B000000000000002', " + TextOrNull(ts) + ", '" + type + "', 'TOK', NULL);");
+           "', X'B000000000000001', X'B000000000000002', " + StampOrNull(ts) + ", '" + type + "', 'TOK', NULL);");
   return *this;
 }
 
